Building a failure value can itself fail. When there is no memory for the new record, `ErrorChain::message` and `ErrorChain::wrap` throw `std::bad_alloc`, and `wrap` also leaks the cause it was given. The original failure is lost exactly when it matters most.

Running out of memory for the record should still give the caller a chain that it can hold, read and release as usual. `message` should then give a fixed message saying that memory ran out. `wrap` should keep the cause and drop only the context, or give that fixed message if the cause is empty.

Both factories go through `make_record`, which uses a plain `new Record`. If that allocation fails, `std::bad_alloc` leaves `message` or `wrap`, and the caller has an exception instead of the failure it was trying to describe. The entry point builds its "Panic occurred calling solve_challenge" chain through `message` and returns it as a raw pointer, so an exception there probably has nowhere sensible to go.

`wrap` has a second problem. It calls `std::move(cause).into_raw()` to produce the argument, so by the time `new` runs, `cause` no longer owns its record and only a raw pointer remains. When `new` throws, nothing releases that pointer, and the whole cause chain leaks. Ownership therefore has to move only after the new record exists.

The interface already offers what a fallback needs. A chain is one pointer to a record whose first word is its table, and every reader and releaser goes through that table. So I can keep one static `QevErrorChain` with a table of its own: its message is a constant text, its cause is null, and its release does nothing. It needs no allocation, and because it is never written or freed, any number of chains can hold it at the same time, on any thread. Its lifetime is that of the module, which is also the lifetime of the existing static `table`, so the other side of the interface depends on nothing new.

I considered a preallocated `Record` marked as not to be deleted. That would put a flag into `Record` and a special case into `release`, whose loop deletes everything that carries `&table`. With a separate table the loop needs no change. It stops at the first record whose table differs and calls that record's own `release`, which is how it already treats a cause made by the other side. Only the comment there has to change, since such a record may now also be the static one. The comment above `Record` needs the same care, because not every record given out by this side is a `Record` any more.

For `wrap`, returning the static record every time would be simple, but it would throw away a cause that is intact and already in memory. The cause says more about the original failure than a note about memory, so I return it unchanged and lose only the context. An empty cause is the exception. A moved-from chain holds null, and returning it would yield an `ErrorChain` whose `into_raw()` gives `nullptr`, which the entry point uses to mean success. In that case `wrap` has to give the static record, so that a failure never turns into a success.

To detect the condition I use `new (std::nothrow)` and let `make_record` return null, rather than catching `std::bad_alloc` in two places. Moving the `std::string` into the record does not throw, so the allocation is the single point of failure and the function can be `noexcept`. The standard nothrow form forwards to the ordinary `operator new`, so a replaced allocator should still be used and the plain `delete` in `release` still matches. If the program replaces the nothrow form separately, that pairing still has to be checked.

Take `ErrorChain::wrap("solver", ErrorChain::message("root"))` where the allocation for the outer record fails. Today the call throws and the "root" record leaks. With the new behaviour `describe()` on the result gives "root", and destroying the result releases that record once. If the record allocation in `ErrorChain::message("solver failed")` fails, today it throws. Afterwards the result describes itself as "out of memory while reporting a failure", and `into_raw()` is not null. When memory is available, both calls give what they give now: "solver: root" and "solver failed".

There is a limit to this. The `std::string` argument is built by the caller before either factory runs, and a long text can fail to allocate there. That cannot be handled here without a different signature, so the guarantee covers the record and not the argument.

A test should make the record allocation fail on demand, probably through a replaced `operator new`, with the argument strings already built. It should pin down the fixed message from `message`, the surviving cause from `wrap` together with exactly one release of a foreign cause, and the non-null result for an empty cause. It should also wrap the static record once memory is available again and destroy several such chains, because that shows that releasing the shared record is harmless.

@@ -2,6 +2,7 @@
 
 #include "qev-binary/src/error_chain_text.h"
 
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The records this side makes. The table must stay the first word.
+// The records this side allocates. The table must stay the first word.
 struct Record {
     QevErrorChain header;
     std::string text;
@@ -31,8 +32,8 @@
 constexpr QevErrorChainTable table{release, message_of, cause_of};
 
 void release(QevErrorChain* error) {
-    // A loop rather than recursion: a chain may be long. A cause made by the other side is
-    // released through its own table.
+    // A loop rather than recursion: a chain may be long. A cause with another table, made by
+    // the other side or the static no_memory_record, is released through that table.
     while (error != nullptr && error->table == &table) {
         auto* record = reinterpret_cast<Record*>(error);
         error = record->cause;
@@ -42,18 +43,49 @@
         error->table->release(error);
 }
 
-QevErrorChain* make_record(std::string text, QevErrorChain* cause) {
-    return &(new Record{{&table}, std::move(text), cause})->header;
+// The record given out when there is no memory for a Record. It is static and never written, and
+// releasing it does nothing, so any number of chains may hold it at once.
+constexpr std::string_view no_memory_text = "out of memory while reporting a failure";
+
+void release_no_memory(QevErrorChain*) {}
+
+QevText no_memory_message(const QevErrorChain*) {
+    return {reinterpret_cast<const uint8_t*>(no_memory_text.data()), no_memory_text.size()};
+}
+
+const QevErrorChain* no_memory_cause(const QevErrorChain*) {
+    return nullptr;
+}
+
+constexpr QevErrorChainTable no_memory_table{release_no_memory, no_memory_message,
+                                             no_memory_cause};
+
+QevErrorChain no_memory_record{&no_memory_table};
+
+// Null when there is no memory for the record; `cause` then still belongs to the caller.
+QevErrorChain* make_record(std::string text, QevErrorChain* cause) noexcept {
+    auto* record = new (std::nothrow) Record{{&table}, std::move(text), cause};
+    return record != nullptr ? &record->header : nullptr;
 }
 
 } // namespace
 
 ErrorChain ErrorChain::message(std::string text) {
-    return ErrorChain(make_record(std::move(text), nullptr));
+    QevErrorChain* record = make_record(std::move(text), nullptr);
+    return ErrorChain(record != nullptr ? record : &no_memory_record);
 }
 
 ErrorChain ErrorChain::wrap(std::string context, ErrorChain cause) {
-    return ErrorChain(make_record(std::move(context), std::move(cause).into_raw()));
+    QevErrorChain* record = make_record(std::move(context), cause.record_);
+    if (record == nullptr) {
+        // The cause says more than a note about memory, so only the context is dropped. An
+        // empty cause must not be returned: its null record would read as success.
+        if (cause.record_ == nullptr)
+            return ErrorChain(&no_memory_record);
+        return cause;
+    }
+    cause.record_ = nullptr; // owned by the new record from here on
+    return ErrorChain(record);
 }
 
 QevErrorChain* ErrorChain::into_raw() && noexcept {
